A staged show of a scrolled list starts with its first item, and that item often lies outside the viewport. The visible area then stays blank while items nobody can see take their turns, which makes the list look slow. The staged show should begin with the first item in view, and items before it should follow at the end. Items that went back to their pool while waiting should also stop costing time, both here and in the first asynchronous fill. In the staged show they should stay hidden as well. A list with no item in view keeps today's order.

`AsyncShow` hides every shown item, cancels the earlier staged shows and then queues one staged show per entry of `mItemList`, from the front. The order is therefore the list's own order, whatever the scroll position is. The list keeps items that lie somewhat outside the viewport, because it fetches ahead and recycles late. In a scrolled list the front of `mItemList` is therefore usually a row above the visible area, or to the side of it in a horizontal list.

Each staged show returns `mItemShowAsyncTime`, and the queue waits that long before the next task. Take a vertical viewport whose local y runs from -400 to 0, with rows 100 high and `mItemShowAsyncTime` at 0.1. Suppose rows 3 to 10 are shown and row 5 sits exactly at the top. Today row 3 takes the first stage and row 4 the second, both out of sight. Row 5 appears only after about 0.2 seconds, and row 8, the last visible one, after about 0.5.

I want the order to start at the first item in view and run to the end of the list, and then come back for the items before it. In the example that gives 5, 6, 7, 8, 9, 10, 4, 3. Row 5 appears at once and row 8 after about 0.3 seconds. I take the leading items from the nearest outward, because a user who scrolls back meets row 4 before row 3. When the first item is already in view, as at the top of a list, the order is the same as now.

To decide what is in view I compare `ItemEdges` with `ViewPortEdges`, which the list already offers in the same space. Along the axis, the visible length is the smaller of the two upper edges minus the larger of the two lower ones. For row 5, with its top at 0 and its bottom at -100, this gives 100. For row 4, with its top at 100 and its bottom at 0, it gives 0. A horizontal list uses left and right in the same way, and the arrangement direction does not matter because only the overlap counts.

A plain test for a positive overlap is too fragile. After a move that aligns a row with the viewport's edge, rounding can leave its neighbour inside by a tiny fraction, and that neighbour would again take the first stage with nothing to see. I therefore require more than half a unit of overlap. The same rule covers a row without size, such as an idle pull-to-load row, whose overlap is 0. Such a row at the front no longer takes the opening stage.

If no item passes this check, the search runs off the end of the list. I reset the start to 0 then, so the show falls back to today's order. An empty list takes the same path and queues nothing.

The search belongs inside the callback given to `CancelAll`, not before it. That callback runs only when the cancelled chain has ended, which can be some time after the call if a stage is still waiting. The user may have scrolled in the meantime, so edges measured earlier could point at the wrong row. Measured in the callback, right after `Clear`, they describe the list as it stands when the new stages begin.

The present loop has another weak point that the new order has to respect. The first task on an idle queue starts inside `ExecTask`, so the first item's `AsyncShow` and its script listeners run while the loop still walks `mItemList`. A listener that refreshes the list would change that vector under the iteration. I build the order as a separate vector of `Ref` handles first and walk that instead. An entry that has been destroyed or recycled by the time the loop reaches it is skipped.

Items that go back to their pool while queued are the second way to waste stages. The staged step checks only that the list and the item still exist, so it calls `AsyncShow` on a pooled item and then waits the full `mItemShowAsyncTime`. With the value of 0.1, every such item delays the next visible one by 0.1 seconds and may put a pooled row back on screen. I return -1 before the call instead, which ends the task, and the queue starts the next one in the same frame. The item stays hidden, and its next fetch probably shows it, as the comment in the init queue's show step says for a ready item.

The init queue already recognises recycled items, in both its init step and its show step, but returns 0 there, which waits one frame. Nothing was filled or shown in that step, so the frame buys nothing. Returning -1 is safe in both places because the state is set first. After the init step the item is at 0 and will be initialised on its next fetch, and its show step would have had nothing to do. After the show step it is at -1, which is ready.

I considered letting items outside the viewport take a single frame instead of a full stage. That would change the pace of a list that starts at the top, where nothing visible is waiting on those items, so I leave the pace alone and change only the order. Rows fetched while a staged show runs are still queued behind the waiting ones. The cost is that leading rows appear later than today: row 3 goes from first to last, after about 0.7 seconds. Nobody sees that unless they scroll back at once.

A test should move a list so that rows lie before the viewport, call `AsyncShow` and check that the first row in view is active at once while the leading rows are still hidden. It should then check that the nearest leading row comes before the farther one. A second case at the top of the list should pin the unchanged order. A third should recycle a queued item and check that it stays inactive and that the next item takes its stage without an extra wait.

@@ -1,7 +1,10 @@
 // The loop list's work spread over frames: new items initialised and shown one after another
-// through a task queue on the list's object, and the shown items shown again in stages.
+// through a task queue on the list's object, and the shown items shown again in stages, from the
+// first one in the viewport on. An item that is back in its pool when its turn comes gives it up.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/lists/ui_loop_list_view.h"
 
@@ -12,6 +15,29 @@
 // The init queue runs its first batch of new items and then refuses more: later items are
 // filled at once.
 constexpr int kInitQueueRuns = 1;
+
+// An item counts as in view when more than this length of it lies inside the viewport: one that
+// only touches the edge, or has no size, must not take a stage ahead of the visible ones.
+constexpr float kMinInViewSize = 0.5f;
+
+// The length of an item's part inside the viewport along the list's axis; 0 or less when the
+// item lies outside. A template because the list's edges are a private type.
+template <class Edges>
+float InViewSize(const Edges& item, const Edges& viewPort, bool isVertList) {
+  if (isVertList) return std::min(item.top, viewPort.top) - std::max(item.bottom, viewPort.bottom);
+  return std::min(item.right, viewPort.right) - std::max(item.left, viewPort.left);
+}
+
+// The order of a staged show: from the first item in view to the last shown item, then the items
+// before the view, the nearest first.
+std::vector<engine::Ref<UILoopListViewItem>> StagedShowOrder(const std::vector<UILoopListViewItem*>& items,
+                                                             size_t firstInView) {
+  std::vector<engine::Ref<UILoopListViewItem>> order;
+  order.reserve(items.size());
+  for (size_t i = firstInView; i < items.size(); ++i) order.emplace_back(items[i]);
+  for (size_t i = firstInView; i > 0; --i) order.emplace_back(items[i - 1]);
+  return order;
+}
 
 }  // namespace
 
@@ -42,9 +68,10 @@
       return 0;
     }
     if (it->isRecycled) {
-      // Back in its pool before it was filled: it is initialised when it is fetched again.
+      // Back in its pool before it was filled: it is initialised when it is fetched again. The
+      // task ends here, so the next item starts in this frame.
       it->_itemInitState = 0;
-      return 0;
+      return -1;
     }
     ++list->mFillDepth;
     if (list->mItemGridCount > 1) it->InitGrids(list->mItemGridCount);
@@ -63,9 +90,10 @@
     if (it->_itemInitState != 2) return 0;
     if (it->isRecycled) {
       // Filled but back in its pool: ready, so that the fetch that hands it out again refreshes
-      // and shows it (it would stay blank waiting for a show step that has passed).
+      // and shows it (it would stay blank waiting for a show step that has passed). Nothing was
+      // shown, so the next item starts in this frame.
       it->_itemInitState = -1;
-      return 0;
+      return -1;
     }
     const bool isAsync = !*initialisedElsewhere;
     ++list->mFillDepth;
@@ -90,6 +118,8 @@
   _asyncShowItemQueueTask->ExecTask(
       [self, target]() -> float {
         if (!self || !target) return -1;
+        // Back in its pool before its turn: it stays hidden, and the next item takes the stage.
+        if (target->isRecycled) return -1;
         target->AsyncShow();
         return self->mItemShowAsyncTime;
       },
@@ -103,12 +133,25 @@
   if (!_asyncShowItemQueueTask) _asyncShowItemQueueTask = gameObject()->AddComponent<GameQueueTask>();
   for (UILoopListViewItem* item : mItemList) item->gameObject()->SetActive(false);
   engine::Ref<UILoopListView> self(this);
-  // The staged shows of an earlier call end first; the new ones start from the first item.
+  // The staged shows of an earlier call end first; the new ones start from the first item in the
+  // viewport, looked up only then since the content may have moved in the meantime.
   _asyncShowItemQueueTask->CancelAll([self]() {
     UILoopListView* list = self.get();
     if (list == nullptr || !list->_asyncShowItemQueueTask) return;
     list->_asyncShowItemQueueTask->Clear();
-    for (UILoopListViewItem* item : list->mItemList) list->QueueStagedShow(item);
+    const std::vector<UILoopListViewItem*>& items = list->mItemList;
+    const Edges viewPort = list->ViewPortEdges();
+    size_t firstInView = 0;
+    while (firstInView < items.size() &&
+           InViewSize(list->ItemEdges(items[firstInView]), viewPort, list->mIsVertList) <= kMinInViewSize)
+      ++firstInView;
+    // No item in view: the list's own order.
+    if (firstInView == items.size()) firstInView = 0;
+    // The first staged show runs inside this loop and its listeners may change the shown items,
+    // so the loop walks its own list of them.
+    const std::vector<engine::Ref<UILoopListViewItem>> order = StagedShowOrder(items, firstInView);
+    for (const engine::Ref<UILoopListViewItem>& item : order)
+      if (item && !item->isRecycled) list->QueueStagedShow(item.get());
   });
 }
 
